When a window test prepares an answer for a dialog that never opens, nothing reports it. The checks inside that answer do not run, and the answer can stay armed long enough to act on a dialog of the next test. The answers for message boxes also treat whatever window appears as a message box without checking.

Make a test fail, saying what it was waiting for, when an expected modal window has not opened by its end, and let no answer outlive its test. Message box answers should fail cleanly when another kind of window or button turns up.

`OnNextModal` takes an action, starts a timer and runs the action on the first modal window that the timer finds. When no window is open and fewer than 10000 ms have passed, the timer handler returns and tries again later. Once the limit is reached it stops the timer, schedules its deletion and returns without calling the action. Nothing in that path tells the test that its dialog was missing.

This matters because some checks exist only inside an action. In `askingToSave`, the text "Would you like to save changes?" is compared inside the lambda for the first question. If the question does not open, that comparison simply does not happen. Later checks may still notice that something is wrong, but they fail with a path or a file content and do not say that the question was missing.

The second problem is lifetime. The timer has no parent, and `cleanup` only deals with `window_`. A test that ends early, for example through a failed `QVERIFY`, leaves its timer running for the rest of the ten seconds. If the next test opens a dialog within that time, the old action can answer it. In the tests that capture with `[&]`, the action would then write to a `shown` variable that no longer exists.

The third weakness is in the message box answers. `framesetOnTheCommandLineIsRefused`, `failedSaveShowsItsErrorAndKeepsTheChanges`, `askingToSave` and `aboutShowsTheVersionAndWarnsWhenTheBrowserFails` all apply `static_cast<QMessageBox *>` to whatever modal widget appears. If that widget is another kind of dialog, the behaviour is undefined, and a crash ends the whole test program instead of one test. `askingToSave` also clicks the result of `button(...)` without checking it for null.

I want to solve the first two problems in one place, so I keep a record of the waits that have not met a window. `ModalWaits` maps each timer to a description of what the test expects. `OnNextModal` adds its timer to the record at the start and takes it out only when a modal window is there. A timer that reaches the limit stops polling but stays in the record, because that is exactly the case that has to be reported.

`StopWaitingForModals` returns the descriptions, deletes the timers and clears the record. `cleanup` calls it first, before it touches the window. Clearing the dirty flag probably runs a script and waits for its result, so events may be processed during teardown, and an old action should not run at that point. The check itself comes last in `cleanup`, because a failed `QVERIFY2` returns at once and the window must be destroyed before that.

A flag in each test, set by its action and verified afterwards, would also work. It has to be repeated wherever `OnNextModal` is used, it is easy to forget, and it does nothing about a timer that outlives its test. With the check in `cleanup`, the tests that already use `OnNextModal` gain it without any change to their calls. The description is therefore an optional second parameter whose default is "a modal window".

For the message boxes I add `AnswerNextMessage`. It uses `qobject_cast`, fails with the class name of the window when the cast gives null, stores the text and then answers. Without an argument it calls `accept()`, as three of the tests do today, so I need not assume which button those boxes have. With an argument it clicks that standard button, after checking that the box has it.

The function returns the text through a `std::shared_ptr<QString>` and does not take an expected text. One test compares only a part of the message, `page.htm`, while the others compare the whole text, and I do not want to loosen the exact ones to a substring match. Each test keeps its own comparison after the command returns. Shared ownership also means that the action never holds a reference to a local variable of the test.

Take the first question in `askingToSave` as an example, and suppose that it does not open. Under the present lines the action is never called, the text comparison is skipped, and the timer goes on polling after `Trigger("New")` returns. Under the new lines `*first` is still an empty string, so the comparison with "Would you like to save changes?" fails straight away. `cleanup` then adds "never opened: a message box".

As a second example, suppose a `QInputDialog` opens where a message box is expected. Today the cast yields a pointer of the wrong type, and calling `text()` through it is undefined. With `AnswerNextMessage` the cast gives null, and the test fails with the text "QInputDialog". The dialog is then still open, and the code after the action call in `OnNextModal` probably rejects it so that the run can go on. In the normal case nothing changes: the box opens, its text is stored, and it is accepted or its button is clicked.

A test that fails between preparing an answer and opening the dialog will now show two failures, its own and the one from `cleanup`. I accept that, because the second message is often the explanation of the first. Hiding it when the test has already failed would lose the description just when a missing dialog is the cause. Deleting the timers directly is safe in `StopWaitingForModals`, since a timer whose action is running has already left the record and is deleted through `deleteLater()`.

The new behaviour needs a case of its own, because a failing `cleanup` cannot be shown in a passing run. I prepare an action for a dialog that nobody opens, wait 200 ms, and expect `StopWaitingForModals` to return exactly its description. Then I show a modal `QDialog`, wait again, and check that it is still visible and that the action ran zero times. That pins down that an old answer cannot reach a later window.

The same case covers the successful path with a plain `QMessageBox` that offers Yes and No. Answered with No, `exec()` must return that button, the stored text must be "Keep it?", and no wait may be left in the record. In `askingToSave` I also compare the text of the second question, which nothing checks today. The page still has its unsaved change after Cancel, so the same command should ask the same question.

@@ -49,12 +49,31 @@
     "<p id=c><img src=\"pic.png\" width=\"50%\" height=\"20\" alt=\"Picture\"></p>\r\n"
     "</body>\r\n</html>\r\n";
 
-// Runs `action` on the next modal window that opens (bounded: gives up after ten seconds).
-void OnNextModal(std::function<void(QWidget *)> action) {
-  // The timer has no parent and deletes itself after it acts or gives up. It fires inside the
-  // nested event loop of a modal exec. So OnNextModal must be called before the command that opens
-  // the dialog, because that command does not return until the dialog closes.
+// The actions of OnNextModal that have not met their window: the timer that polls for it, and what
+// the test expects to open.
+QHash<QTimer *, QString> &ModalWaits() {
+  static QHash<QTimer *, QString> waits;
+  return waits;
+}
+
+// Ends every wait that is left, so that no action runs on a later window, and returns what was
+// expected to open.
+QStringList StopWaitingForModals() {
+  const QStringList missed = ModalWaits().values();
+  qDeleteAll(ModalWaits().keys());
+  ModalWaits().clear();
+  return missed;
+}
+
+// Runs `action` on the next modal window that opens (bounded: gives up after ten seconds). When none
+// opens before the test ends, cleanup fails the test and names `expected`.
+void OnNextModal(std::function<void(QWidget *)> action,
+                 const QString &expected = QStringLiteral("a modal window")) {
+  // The timer has no parent. It deletes itself after it acts; otherwise StopWaitingForModals deletes
+  // it. It fires inside the nested event loop of a modal exec. So OnNextModal must be called before
+  // the command that opens the dialog, because that command does not return until the dialog closes.
   auto *timer = new QTimer;
+  ModalWaits().insert(timer, expected);
   // Shared so that every copy of the lambda reads the same start time.
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
@@ -65,8 +84,10 @@
     // it stops without calling action.
     if (!modal && started->elapsed() < 10000) return;
     timer->stop();
+    // A wait that gave up stays in ModalWaits, so that cleanup can report the missing window.
+    if (!modal) return;
+    ModalWaits().remove(timer);
     timer->deleteLater();
-    if (!modal) return;
     // Lets the code below notice if action destroyed the window, so reject is never called on a
     // deleted widget.
     QPointer<QWidget> guard(modal);
@@ -76,6 +97,28 @@
       if (auto *d = qobject_cast<QDialog *>(guard.data())) d->reject();
   });
   timer->start();
+}
+
+// Answers the next modal window, which must be a message box, with `button`, or accepts it when no
+// button is given. The returned text is empty until the box has opened, then it is the box's text.
+std::shared_ptr<QString> AnswerNextMessage(QMessageBox::StandardButton button = QMessageBox::NoButton) {
+  // Shared with the action, so the text stays valid however the test ends.
+  auto shown = std::make_shared<QString>();
+  OnNextModal(
+      [shown, button](QWidget *m) {
+        auto *box = qobject_cast<QMessageBox *>(m);
+        QVERIFY2(box, m->metaObject()->className());
+        *shown = box->text();
+        if (button == QMessageBox::NoButton) {
+          box->accept();
+          return;
+        }
+        auto *answer = box->button(button);
+        QVERIFY2(answer, qPrintable("the button is missing in: " + *shown));
+        answer->click();
+      },
+      QStringLiteral("a message box"));
+  return shown;
 }
 
 // Clicks the given standard button of the dialog's button box. A failed QVERIFY here returns only
@@ -187,12 +230,38 @@
   // Clearing the dirty flag before destruction keeps the window from asking to save, which would
   // block on a message box that nobody answers.
   void cleanup() {
+    // Ended first, so that no action left over runs while the window goes. Checked last, because a
+    // failed check returns and the window must be gone by then.
+    const QStringList missed = StopWaitingForModals();
     if (window_) {
       // Leave without questions.
       window_->DHTMLEdit->ClearDirty();
       window_->hide();
       window_.reset();
     }
+    QVERIFY2(missed.isEmpty(), qPrintable("never opened: " + missed.join(", ")));
+  }
+
+  // The helpers themselves: a window that never opens is reported by its description and its action
+  // does not reach a later window. An answered message box leaves nothing to report.
+  void aModalWindowThatNeverOpensIsReported() {
+    int calls = 0;
+    OnNextModal([&calls](QWidget *) { ++calls; }, "a dialog nobody opens");
+    // Long enough for several polls.
+    QTest::qWait(200);
+    QCOMPARE(StopWaitingForModals(), QStringList{"a dialog nobody opens"});
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(200);
+    QVERIFY(later.isVisible());
+    QCOMPARE(calls, 0);
+    later.hide();
+    QMessageBox box(QMessageBox::Question, "Question", "Keep it?", QMessageBox::Yes | QMessageBox::No);
+    const auto shown = AnswerNextMessage(QMessageBox::No);
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QCOMPARE(*shown, QString("Keep it?"));
+    QVERIFY(StopWaitingForModals().isEmpty());
   }
 
   void commandLineWithoutOrWithMissingFileStartsANewPage() {
@@ -249,15 +318,11 @@
 
   void framesetOnTheCommandLineIsRefused() {
     TfrmMain w;
-    QString shown;
     // Armed before OpenFromCommandLine, because the message box opens inside that call and holds
     // it until the box is answered.
-    OnNextModal([&](QWidget *m) {
-      shown = static_cast<QMessageBox *>(m)->text();
-      static_cast<QMessageBox *>(m)->accept();
-    });
+    const auto shown = AnswerNextMessage();
     QVERIFY(!w.OpenFromCommandLine({"KelvoHTML", kelvo::test::PageFixture("frameset.htm")}));
-    QCOMPARE(shown, QString("Framesets can not be opened"));
+    QCOMPARE(*shown, QString("Framesets can not be opened"));
   }
 
   void captionAndBaseFolderFollowThePage() {
@@ -726,13 +791,9 @@
     // Removing the page's folder makes the save fail. The message must name the file, and the
     // edits must stay dirty.
     QDir(QFileInfo(path_).absolutePath()).removeRecursively();
-    QString shown;
-    OnNextModal([&](QWidget *m) {
-      shown = static_cast<QMessageBox *>(m)->text();
-      static_cast<QMessageBox *>(m)->accept();
-    });
+    const auto shown = AnswerNextMessage();
     QVERIFY(!W().SavePage());
-    QVERIFY2(shown.contains("page.htm"), qPrintable(shown));
+    QVERIFY2(shown->contains("page.htm"), qPrintable(*shown));
     QVERIFY(W().IsDirty());
   }
 
@@ -742,14 +803,14 @@
     Trigger("Bold");
     // Cancel at the save question keeps the current page. Yes saves it and then starts a new,
     // untitled page.
-    OnNextModal([](QWidget *m) {
-      QCOMPARE(static_cast<QMessageBox *>(m)->text(), QString("Would you like to save changes?"));
-      static_cast<QMessageBox *>(m)->button(QMessageBox::Cancel)->click();
-    });
+    const auto first = AnswerNextMessage(QMessageBox::Cancel);
     Trigger("New");
+    QCOMPARE(*first, QString("Would you like to save changes?"));
     QCOMPARE(W().Document().Path(), QFileInfo(path_).absoluteFilePath()); // cancelled: the page stays
-    OnNextModal([](QWidget *m) { static_cast<QMessageBox *>(m)->button(QMessageBox::Yes)->click(); });
+    // The change is still unsaved, so the same question comes again.
+    const auto second = AnswerNextMessage(QMessageBox::Yes);
     Trigger("New");
+    QCOMPARE(*second, QString("Would you like to save changes?"));
     QVERIFY(ReadText(path_).contains("<b>beta</b>"));
     QVERIFY(W().Document().Path().isEmpty());
     QCOMPARE(W().windowTitle(), QString("Kelvo HTML Editor [Untitled]"));
@@ -866,14 +927,10 @@
       asked = u;
       return false;
     };
-    QString shown;
-    OnNextModal([&](QWidget *m) {
-      shown = static_cast<QMessageBox *>(m)->text();
-      static_cast<QMessageBox *>(m)->accept();
-    });
+    const auto shown = AnswerNextMessage();
     about.OpenLink();
     QCOMPARE(asked, QUrl("http://" + about.lblLink->text()));
-    QCOMPARE(shown, QString("An error occurred while trying to execute your Internet Browser."));
+    QCOMPARE(*shown, QString("An error occurred while trying to execute your Internet Browser."));
   }
 };
 
